In a frame capture or GL debugger, the objects the GL device creates show up only as bare numbers. It is hard to tell the back buffer from a render target, or one fixed-function program from another. The textures, render target framebuffers, programs and samplers the device creates, its back buffer objects, and its own vertex array, stream buffer and fallback textures should carry readable names saying what they are. Custom programs should appear under their source name. Contexts that cannot name objects must keep working as today, and rendering must not change.

The device creates its GL objects with plain glGen calls or through BuildProgram and GlTexture, and in the places I am looking at none of them is given a name that GL itself knows. A capture tool therefore shows "Texture 14" or "Program 7", and someone who reads a capture has to work out the role of each object from its size, its contents or the order of the calls. That is slow work in a renderer where one frame may use several fixed-function programs and several render targets.

GL already has the mechanism for this: glObjectLabel, core since 4.3 and available earlier through GL_KHR_debug. The device only demands 3.3, so the call has to be conditional. Epoxy is already in use here through epoxy_gl_version, and epoxy_has_gl_extension comes from the same header. A context below 4.3 that lacks the extension skips the labels and otherwise makes the same GL calls, apart from one extra buffer bind that I explain below.

I put the condition into one helper, LabelObject, in the anonymous namespace. The alternative is a flag on the device that Init sets once, but that needs a new member in the class declaration, and the saving is small. Every label is set when an object is created, and none is set on a path that runs for each draw. The extension lookup therefore happens once per new object, which is negligible next to creating a texture or linking a program.

Labels can raise errors of their own, and I do not want a debugging aid to do that. CreateBackBuffer uses glGetError to notice running out of memory, so a stray GL_INVALID_VALUE left behind by a label could confuse a later check. Two things cause that error: a label that is too long, and a name that does not yet refer to an object.

GL rejects a label whose length is equal to or greater than GL_MAX_LABEL_LENGTH, so the longest valid label is one byte shorter than that limit. The generated labels are short, but ProgramSource::name is free text from the caller. LabelObject cuts an overlong label to the limit minus one, then moves back while the first byte it drops is a UTF-8 continuation byte, so a multi-byte character is never split. With a limit of 256 and a 300-byte ASCII name, GL receives the first 255 bytes.

The second cause matters for the stream buffer. Init only generates its name, and a generated buffer name does not become a buffer object until it is first bound. Labelling it right after glGenBuffers would be an error. I bind it to GL_ARRAY_BUFFER once in Init before labelling it. This should be harmless, because GL_ARRAY_BUFFER only matters when attribute pointers are set or data is uploaded, and the draw paths should bind their own buffer before doing either. The vertex array is already bound at that point, so it can be labelled directly.

The other objects already exist when their label is set. MakeSolidTexture binds its texture before it returns, so it can take the label as an extra parameter. The back buffer's renderbuffers and framebuffer have to be bound before the completeness check can pass, and I label them only after that check succeeds. A failed back buffer is therefore never labelled, and the label calls cannot come between the storage calls and the glGetError that checks them.

For textures, the useful facts are the kind, the size, the format and the number of levels. I label the texture after the creation check, using d, the local description that the surrounding code already branches on, rather than the caller's desc. A caller may pass 0 levels to ask for the full chain, and a label that says 0 levels would be misleading. For a render target, the framebuffer gets the same label as its texture, since the two are used together. A managed texture presumably has framebuffer 0, and LabelObject ignores the name 0, so no branch on the kind is needed there.

Take a managed 256 by 128 texture in A8R8G8B8 with a full chain of 9 levels. Today CreateTexture returns it without a label, and a capture shows only its number. With the change it is labelled "texture 256 x 128 A8R8G8B8, 9 levels". A 640 by 480 render target with its own depth buffer becomes "render target 640 x 480 A8R8G8B8, depth", and its framebuffer carries the same text. In both cases the returned TexturePtr has the same description as before.

Fixed-function programs need more thought, because BuildProgram is given the same name, "fixed-function", for all of them. The cache key from FixedFragmentKey distinguishes them, but it is meant for map lookups, and I have no guarantee that it is readable text. I build the label from the state instead: the colour and alpha operation of each stage up to the first disabled one, and whether the alpha test is on. Two programs can still differ only in their stage arguments, so the label also includes a running number taken from the size of fixedPrograms_. With the default stages, the first program is labelled "fixed-function 1: Modulate/SelectArg1".

That number counts cache entries, and a failed build is cached as null too, so a failure leaves a gap in the numbering. I accept this because the number only has to tell programs apart, and the cache never reuses a position while the device lives. The label is set only after the build has succeeded, so the null case keeps its early return.

Custom programs take source.name unchanged, because BuildProgram already receives that name for its messages and the author will recognise it. A program with an empty name stays unlabelled, since an invented name would say nothing more than its number does. The CopyTexture program is labelled "CopyTexture", after the operation that uses it. Samplers list their min, mag and mip filters and then their two address modes, so SamplerState::LinearClamp() gives "sampler Linear/Linear/None Clamp/Clamp". The cache creates each combination once, so that label is also unique within the device.

There are limits that come from the classes rather than from this code. GlBuffer keeps its GL name private, and so does GlTexture for its depth_ member, so vertex buffers, index buffers and the depth attachment of a render target have no accessor to label them through. Reading the names back through binding queries would work, but it would tie this code to how those classes bind internally, so I leave them alone. The enum name functions follow the existing mappers: a switch over the enum with a harmless fallback after it.

A test on a headless context that supports labels can create a texture and a named program, read their labels with glGetObjectLabel through GlTexture::Name() and GlProgram::Name(), and compare the text. It should also create a program whose name is longer than the limit and check that glGetError stays at GL_NO_ERROR afterwards. The existing pixel tests should be enough to cover rendering, because a label has no effect on what GL draws. The extra bind in Init is worth checking by making DrawPrimitiveUP the first draw on a fresh device.

@@ -106,15 +106,102 @@
   return GL_NEAREST;
 }
 
-// Makes a 1×1 texture and leaves it bound to the active unit. GL_TEXTURE_MAX_LEVEL 0 keeps the
-// texture complete with only level 0, even under mipmapping min filters such as GL's default one.
-GLuint MakeSolidTexture(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+// The names below only appear in object labels, for people reading a frame capture.
+const char* TextureOpName(TextureOp op) {
+  switch (op) {
+    case TextureOp::Disable: return "Disable";
+    case TextureOp::SelectArg1: return "SelectArg1";
+    case TextureOp::SelectArg2: return "SelectArg2";
+    case TextureOp::Modulate: return "Modulate";
+    case TextureOp::Modulate2x: return "Modulate2x";
+    case TextureOp::Modulate4x: return "Modulate4x";
+    case TextureOp::Add: return "Add";
+    case TextureOp::AddSigned: return "AddSigned";
+    case TextureOp::Subtract: return "Subtract";
+    case TextureOp::BlendDiffuseAlpha: return "BlendDiffuseAlpha";
+    case TextureOp::BlendTextureAlpha: return "BlendTextureAlpha";
+    case TextureOp::BlendFactorAlpha: return "BlendFactorAlpha";
+    case TextureOp::BlendCurrentAlpha: return "BlendCurrentAlpha";
+    case TextureOp::BumpEnvMap: return "BumpEnvMap";
+  }
+  return "?";
+}
+
+const char* FilterName(Filter f) {
+  switch (f) {
+    case Filter::None: return "None";
+    case Filter::Point: return "Point";
+    case Filter::Linear: return "Linear";
+  }
+  return "?";
+}
+
+const char* AddressName(Address a) {
+  switch (a) {
+    case Address::Wrap: return "Wrap";
+    case Address::Mirror: return "Mirror";
+    case Address::Clamp: return "Clamp";
+  }
+  return "?";
+}
+
+// For example "texture 256 x 128 A8R8G8B8, 9 levels" or "render target 640 x 480 A8R8G8B8, depth".
+std::string TextureLabel(const TextureDesc& d) {
+  const bool target = d.kind == TextureKind::RenderTarget;
+  std::string label = target ? "render target " : "texture ";
+  label += std::to_string(d.width) + " x " + std::to_string(d.height) + " " + TextureFormatName(d.format);
+  if (d.levels > 1) label += ", " + std::to_string(d.levels) + " levels";
+  if (target && d.depth) label += ", depth";
+  return label;
+}
+
+// The min/mag/mip filters, then the U/V addressing: "sampler Linear/Linear/None Clamp/Clamp".
+std::string SamplerLabel(const SamplerState& s) {
+  return std::string("sampler ") + FilterName(s.minFilter) + "/" + FilterName(s.magFilter) + "/" +
+         FilterName(s.mipFilter) + " " + AddressName(s.addressU) + "/" + AddressName(s.addressV);
+}
+
+// Lists the colour/alpha operation of every active stage: "fixed-function 1: Modulate/SelectArg1".
+// The number tells apart programs that differ only in what the label leaves out, such as the
+// stage arguments.
+std::string FixedProgramLabel(const DeviceState& s, size_t number) {
+  std::string label = "fixed-function " + std::to_string(number) + ":";
+  if (s.stages[0].colorOp == TextureOp::Disable) label += " no texture stages";
+  for (const TextureStageState& stage : s.stages) {
+    if (stage.colorOp == TextureOp::Disable) break;  // this stage and all after it are off
+    label += std::string(" ") + TextureOpName(stage.colorOp) + "/" + TextureOpName(stage.alphaOp);
+  }
+  if (s.raster.alphaTest) label += ", alpha test";
+  return label;
+}
+
+// Names a GL object for frame captures and debuggers; does nothing where the context cannot. The
+// object must exist already: a name fresh from glGen* that was never bound is a GL error here.
+void LabelObject(GLenum type, GLuint name, const std::string& label) {
+  if (name == 0 || label.empty()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  if (limit < 2) return;
+  size_t length = label.size();
+  if (length >= static_cast<size_t>(limit)) {
+    // GL refuses labels of `limit` bytes or more. The cut must not split a UTF-8 character.
+    length = static_cast<size_t>(limit) - 1;
+    while (length > 0 && (static_cast<uint8_t>(label[length]) & 0xC0) == 0x80) --length;
+  }
+  glObjectLabel(type, name, static_cast<GLsizei>(length), label.c_str());
+}
+
+// Makes a labelled 1×1 texture and leaves it bound to the active unit. GL_TEXTURE_MAX_LEVEL 0 keeps
+// the texture complete with only level 0, even under mipmapping min filters such as GL's default one.
+GLuint MakeSolidTexture(uint8_t r, uint8_t g, uint8_t b, uint8_t a, const char* label) {
   GLuint t = 0;
   const uint8_t px[4] = {r, g, b, a};
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  LabelObject(GL_TEXTURE, t, label);
   return t;
 }
 
@@ -165,9 +252,13 @@
   }
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
+  LabelObject(GL_VERTEX_ARRAY, vao_, "device vertex array");
   glGenBuffers(1, &streamBuffer_);
-  whiteTexture_ = MakeSolidTexture(255, 255, 255, 255);
-  blackTexture_ = MakeSolidTexture(0, 0, 0, 255);
+  // The first bind turns the generated name into a buffer object, which labelling needs.
+  glBindBuffer(GL_ARRAY_BUFFER, streamBuffer_);
+  LabelObject(GL_BUFFER, streamBuffer_, "DrawPrimitiveUP stream buffer");
+  whiteTexture_ = MakeSolidTexture(255, 255, 255, 255, "white (no texture)");
+  blackTexture_ = MakeSolidTexture(0, 0, 0, 255, "black (lost texture)");
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (!CreateBackBuffer(width, height, error)) return false;
   return true;
@@ -219,6 +310,9 @@
     *error = "the back buffer cannot be created";
     return false;
   }
+  LabelObject(GL_RENDERBUFFER, backColor_, "back buffer colour");
+  LabelObject(GL_RENDERBUFFER, backDepth_, "back buffer depth-stencil");
+  LabelObject(GL_FRAMEBUFFER, backFramebuffer_, "back buffer");
   // The new buffer starts cleared to opaque black, depth 1 and stencil 0. The depth mask is forced
   // on because glClear honours it, which is why applied_ is invalidated. Bindings are invalidated
   // because framebuffer and renderbuffer were bound directly.
@@ -290,6 +384,10 @@
     BindFramebuffer(CurrentFramebuffer());
     return fail(kE_OUTOFVIDEOMEMORY, message);
   }
+  // A texture without a framebuffer of its own has the name 0 there, which is skipped.
+  const std::string label = TextureLabel(d);
+  LabelObject(GL_TEXTURE, texture->Name(), label);
+  LabelObject(GL_FRAMEBUFFER, texture->Framebuffer(), label);
   if (d.kind == TextureKind::RenderTarget) {
     // Expired entries are pruned first, so targets_ grows only with live targets. Reset and the
     // destructor use the list to release them.
@@ -337,6 +435,7 @@
     if (error) *error = {kE_FAIL, message};
     return nullptr;
   }
+  LabelObject(GL_PROGRAM, name, source.name);
   return std::make_shared<GlProgram>(name, shared_);
 }
 
@@ -427,6 +526,7 @@
   glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, s.magFilter == Filter::Linear ? GL_LINEAR : GL_NEAREST);
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GlAddress(s.addressU));
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GlAddress(s.addressV));
+  LabelObject(GL_SAMPLER, sampler, SamplerLabel(s));
   samplers_[key] = sampler;
   return sampler;
 }
@@ -486,6 +586,7 @@
     fixedPrograms_[key] = nullptr;
     return nullptr;
   }
+  LabelObject(GL_PROGRAM, name, FixedProgramLabel(State(), fixedPrograms_.size() + 1));
   auto program = std::make_unique<GlProgram>(name, shared_);
   GlProgram* raw = program.get();
   fixedPrograms_[key] = std::move(program);
@@ -750,6 +851,7 @@
     std::string error;
     const GLuint name = BuildProgram("copy", vertex, fragment, &error);
     if (!name) return false;
+    LabelObject(GL_PROGRAM, name, "CopyTexture");
     copyProgram_ = std::make_unique<GlProgram>(name, shared_);
   }
   GLuint framebuffer = to->Framebuffer();
